Running index_bench with an argument it does not know, such as `--help` or `--mbox 1` with a blank in place of the equals sign, silently starts a benchmark other than the one meant. On a large corpus that mistake is costly. Please make `--help` print the options and exit successfully, and make any unrecognised argument stop the program with an error before a benchmark starts.

The argument loop compares each argument with the known options and has no final branch, so an argument that matches none of them is dropped without a word. The program then goes on to construct `Bench` and choose a case from whatever values were set. A mistyped option is therefore treated exactly like a missing one, and a missing option selects a different benchmark.

Take `--mbox 1`. The text `--mbox` lacks the equals sign, so the prefix test for `--mbox=` fails, and the separate argument `1` matches nothing either. `mbox_gb` stays 0, the `mbox_gb > 0` test is false, and the program moves on to the other cases instead of the mailbox. With the final branch in place, the loop stops at `--mbox`, prints "index_bench: unknown argument --mbox; nothing was run" and the option list to stderr, and returns 1. `--help` is ignored in the same way today and starts a benchmark; it will print the list to stdout and return 0. The ordinary run probably empties the `--dir` folder before writing its corpus, which I should confirm when wording the help text, because then a typing error also costs the corpus and index that an earlier run left there.

The refusal belongs inside the loop, because the loop finishes before any `Bench` exists and before any case is chosen. A warning that lets the run continue would be a smaller change, but it would scroll past while the wrong benchmark was already working. Accepting the value as a separate argument would add a second syntax, while the header comment documents only the form with an equals sign. The option list goes into one small function, since both `--help` and the refusal need it and differ only in the output stream.

One detail in the loop has to change along with this. The `--mbox=` test is a standalone `if`, and the chain of alternatives starts at `--docs=`. A valid `--mbox=1` sets `mbox_gb` to 1 and then falls through the whole chain unmatched, which is harmless now but would land in the new final branch and be refused. Making `--docs=` an `else if` puts `--mbox=` at the head of the same chain, and `--mbox=1` still gives 1. The usage comment at the top also needs `--help` and a sentence about refused arguments.

Arguments are still handled from left to right, so `--help` wins over a bad argument that follows it, while a bad argument that comes first is reported as an error. An empty argument is refused as well. The conversion of option values with `atoi` and `atof` does not change. A check should pin down that `--help` returns 0 and writes to stdout, that `--mbox 1` returns 1 and leaves an existing `--dir` folder untouched, and that `--mbox=1` is still accepted, since that last case is the one a careless final branch would break.

@@ -16,7 +16,8 @@
 // --mbox=GB runs the mailbox case alone: one mailbox of GB gigabytes (1 for the case of
 // record) of 4 KB messages read whole, then with 1 % appended, which alone are read.
 //   index_bench [--docs=N] [--dir=PATH] [--no-per-format] [--full-only] [--per-format]
-//               [--short-docs] [--updates=N [--rebuild]] [--programs=DIR] [--mbox=GB]
+//               [--short-docs] [--updates=N [--rebuild]] [--programs=DIR] [--mbox=GB] [--help]
+// Any other argument is refused before a benchmark starts.
 #include <dirent.h>
 #include <signal.h>
 #include <spawn.h>
@@ -411,6 +412,25 @@
     return 0;
 }
 
+// The options, for --help and after an argument that is none of them.
+void PrintUsage(std::FILE* out) {
+    std::fputs(
+        "usage: index_bench [options]\n"
+        "  --docs=N          documents in the corpus (10000)\n"
+        "  --dir=PATH        folder of the corpus and the program folders (/tmp/index_bench);\n"
+        "                    emptied first, except with --updates\n"
+        "  --no-per-format   leave out the runs of each format alone\n"
+        "  --full-only       stop after the first full run\n"
+        "  --per-format      with --full-only: run each format alone after it\n"
+        "  --short-docs      1 to 4 KB of text each, as always above 100000 documents\n"
+        "  --updates=N       only updates: unchanged, then N of 1 % each, over what --dir holds\n"
+        "  --rebuild         with --updates: index that corpus afresh first\n"
+        "  --programs=DIR    folder of the daradiv, daradiv-worker and libsenna.so to measure\n"
+        "  --mbox=GB         only the mailbox case, with a mailbox of GB gigabytes\n"
+        "  --help            print this and stop\n",
+        out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -426,8 +446,9 @@
     double mbox_gb = 0;  // --mbox=GB: the mailbox case alone
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if (a.rfind("--mbox=", 0) == 0) mbox_gb = std::atof(a.c_str() + 7);
-        if (a.rfind("--docs=", 0) == 0)
+        if (a.rfind("--mbox=", 0) == 0)
+            mbox_gb = std::atof(a.c_str() + 7);
+        else if (a.rfind("--docs=", 0) == 0)
             docs = std::atoi(a.c_str() + 7);
         else if (a.rfind("--dir=", 0) == 0)
             root = a.substr(6);
@@ -445,6 +466,14 @@
             rebuild = true;
         else if (a.rfind("--programs=", 0) == 0)
             programs = a.substr(11);
+        else if (a == "--help") {
+            PrintUsage(stdout);
+            return 0;
+        } else {
+            std::fprintf(stderr, "index_bench: unknown argument %s; nothing was run\n", a.c_str());
+            PrintUsage(stderr);
+            return 1;
+        }
     }
     Bench bench(root, programs);
     if (mbox_gb > 0) return RunMailbox(bench, root, mbox_gb);
